The filmstrip does not follow the open photo. When another photo is opened without clicking its cell, the position label counts on but the strip stays where it was scrolled, so the accented cell can lie far out of view. The strip should bring a newly opened photo into view, with its neighbours where there is room. It must otherwise leave the user's own scrolling alone, and a photo opened by clicking its cell should stay under the pointer. Clicking the position label should bring the open photo back after scrolling away, and the label should brighten under the pointer while that is possible.

The position label and the strip disagree today. filmstrip_position searches app.photos for app.open_photo_id on each call, so the label is always right about where the open photo sits. The cells are laid out from the scroll position alone, and the code that changes that position around the filmstrip_cells call is the mouse wheel branch. Nothing there relates the scroll to the open photo.

Take a list of 200 photos, a strip 400 points wide and a scroll of 0. A cell is 90 wide and kPitch is 96, so when the photo at index 10 is opened by some other route than a click on its cell, that cell spans 960 to 1050. The label reads "11 / 200" while the strip still shows 0 to 400. The user has to wheel along and look for the accent outline.

The rule I want is the smallest movement that puts the cell in view with one whole neighbour on each side. For index 10 the scroll must then be at least 960 + 90 + 96 - 400 = 746 and at most 960 - 96 = 864. From 0 the strip goes to 746, and from 2000 it would go to 864. Opening index 11 next gives a range of 842 to 960, so the strip moves from 746 to 842, which is one pitch. Going back to index 10 leaves it at 842, because that is already within 746 to 864.

Centring the open cell every time would be shorter to write, but the whole strip would then shift on each step, even between two photos that are both comfortably visible. The neighbours matter because the strip is used to step from photo to photo. With the open cell flush against the edge, the user could not see what comes next.

The ends of the list and narrow windows need care. Index 0 gives an upper bound of -96, and the last cell of a long list asks for more than the strip can scroll, so the result is clamped between 0 and ImGui::GetScrollMaxX(). When the view is too narrow for three cells, the margin shrinks to half of what the open cell leaves over. At a width of 200 the margin is 55, both bounds for index 10 are 905, and the cell sits in the middle. Because rounding could put the lower bound a hair above the upper one, I combine them with std::min and std::max. std::clamp with reversed bounds is undefined behaviour.

The strip must not do this on every frame, or the wheel would be useless: each attempt to look elsewhere would be pulled back. So I need to remember which photo the strip has already shown and act only when the open one differs. FilmstripPass lives for a single frame, so it cannot carry this. TempMemory exists precisely for typed values kept per toolkit id, and gui.memory() is at hand in filmstrip, so a small struct with an optional photo id goes there. A static variable would be shared by every Gui in the process, and a new field in App would mean changing another file for something purely visual.

The remembered id is reset while no photo is open or the open one is not in the list. A photo that is filtered out and later comes back therefore counts as new and is brought into view again. A photo that stays listed but changes its index does not trigger a movement. I leave that out on purpose, because a reload can shift indices while the user is browsing elsewhere in the strip, and a jump at that moment would be a surprise.

Clicks in the strip need an exception. The neighbour margin means that a click on the outermost visible cell would normally scroll the strip, so the second press of a double click could land on a different photo. After app.click_photo I therefore record the clicked photo as already shown, but only if it is now the open one. A click with a modifier may change just the selection and leave another photo open. Recording the clicked id in that case would make the next frame see a difference and scroll to the open photo, which nobody asked for.

That leaves the user who has wheeled away and wants to come back. The photo has not changed, so the automatic movement stays quiet, as it should. The position label already names the open photo's place, which makes it the natural thing to click. I give it an interactive area as wide as its text and as tall as a cell with gui::allocate_exact, and a click applies the same rule as a newly opened photo. The text takes palette.text while hovered, but only when a listed photo is open, since a click does nothing otherwise.

The layout does not move because of this. The text is still drawn at the same computed point, and the cursor is then set explicitly from start.x, m.x and kFilmLabelGap, so whatever allocate_exact does to the cursor in between has no effect on where the strip begins. A test in the program measures the text of filmstrip_position in the Small style, so both the text and the style have to stay as they are.

The label and the reveal both need the open photo's index. Calling filmstrip_position and then searching again would walk the list twice per frame. I split the search from the formatting instead: filmstrip looks the index up once and uses it for both, and filmstrip_position keeps its signature and its result. For an open photo at index 2 of 12 it still gives "3 / 12", and with none open in a list of 120 it still gives "0 / 120".

ImGui::SetScrollX takes effect when the window next begins, not at once. The frame that notices the new photo therefore still draws the old range, and the following one draws the new one. The program has explicit repaint requests, so it probably does not draw continuously. I call gui.repaint().now() when the strip really has to move, and not when the cell is already well placed, so an idle window stays idle. Setting the scroll before the child begins would save that frame, but the current scroll would then have to be remembered as well.

The reveal comes after the wheel branch in the same frame. If a wheel turn and a newly opened photo coincide and the cell is out of place, the later SetScrollX wins and the photo is shown. If the cell is already in place, reveal_cell does not touch the scroll and the wheel's movement stands.

A test should open a photo far down a long list, run two frames and check that its thumbnail is now requested or touched. It should then wheel away and check that the strip stays there over further frames, and click the label and check that the open photo returns. A click on a cell at the edge of the view should leave the scroll unchanged. The first and the last photo, and a strip narrower than three cells, pin down the bounds.

@@ -3,12 +3,14 @@
  * child window, filmstrip_cells works out which cells are in view, and cell draws each one. The
  * app is read-only during that walk: clicks, menu actions, used thumbnails and missing ones are
  * collected in a FilmstripPass. filmstrip applies them to the app once the child is closed, so the
- * photo list does not change under the loop.
+ * photo list does not change under the loop. The strip scrolls to a newly opened photo once, and
+ * again when the position label is clicked; otherwise it stays where the user has scrolled it.
  */
 #include "vantorel/ui/views/edit/filmstrip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,6 +29,35 @@
 
 constexpr float kPitch = kFilmCellWidth + kFilmSpacing;
 const ImVec2 kFilmCell(kFilmCellWidth, kFilmCellHeight);
+
+// Kept from frame to frame: the open photo the strip has already brought into view, none while no
+// listed photo is open. As long as it is the open one, the strip stays where the user scrolls it.
+struct FilmstripShown {
+    std::optional<std::int64_t> photo;
+};
+
+// The scroll position nearest to `scroll` that shows the cell at `index` with a whole neighbour on
+// each side, within 0 and `most`. A view too narrow for three cells gets the cell in its middle.
+double scroll_to_cell(std::size_t index, double scroll, double view, double most) {
+    const double left = static_cast<double>(index) * kPitch;
+    const double margin = std::min<double>(kPitch, (view - kFilmCellWidth) / 2);
+    // With a pitch of 96 and a view of 400, cell 10 starts at 960 and any scroll from 746 to 864
+    // will do.
+    const double lowest = left + kFilmCellWidth + margin - view;
+    const double highest = left - margin;
+    // Not a clamp: in a narrow view the two are equal but for rounding, which may swap them.
+    return std::clamp(std::max(std::min(scroll, highest), lowest), 0.0, most);
+}
+
+// Scrolls the current window to the cell at `index`; false when it is well in view already.
+bool reveal_cell(std::size_t index) {
+    const float scroll = ImGui::GetScrollX();
+    const float target = static_cast<float>(
+        scroll_to_cell(index, scroll, ImGui::GetWindowWidth(), ImGui::GetScrollMaxX()));
+    if (target == scroll) return false;
+    ImGui::SetScrollX(target);
+    return true;
+}
 
 // The cell's fill inside an outline on its outer `width` pixels, both with corner radius 2:
 // filled shapes keep the outline's pixels exact where a wide stroke would blur them.
@@ -87,17 +118,24 @@
     if (photo.edited || (open && app.recipe.is_edited())) edited_marker(list, r.min, p);
 }
 
-}  // namespace
+// The open photo's index in the list; none when no photo is open or the open one is not listed.
+std::optional<std::size_t> open_index(const App& app) {
+    if (!app.open_photo_id) return std::nullopt;
+    const auto it = std::ranges::find(app.photos, *app.open_photo_id, &catalog::PhotoRecord::id);
+    if (it == app.photos.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - app.photos.begin());
+}
 
 // The position counts from 1; 0 means that no photo is open or that the open one is not in the
 // list, as in "0 / 120".
+std::string position_text(std::optional<std::size_t> index, std::size_t count) {
+    return fmt::format("{} / {}", index ? *index + 1 : 0, count);
+}
+
+}  // namespace
+
 std::string filmstrip_position(const App& app) {
-    std::size_t position = 0;
-    if (app.open_photo_id) {
-        auto it = std::ranges::find(app.photos, *app.open_photo_id, &catalog::PhotoRecord::id);
-        if (it != app.photos.end()) position = static_cast<std::size_t>(it - app.photos.begin()) + 1;
-    }
-    return fmt::format("{} / {}", position, app.photos.size());
+    return position_text(open_index(app), app.photos.size());
 }
 
 void filmstrip_cells(const gui::TextureRegistry& textures, const App& app, const Palette& palette,
@@ -127,11 +165,17 @@
 void filmstrip(gui::Gui& gui, App& app, const Palette& palette) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float height = ImGui::GetContentRegionAvail().y;
-    // The label sits level with the middle of the cells.
-    const std::string position = filmstrip_position(app);
+    FilmstripShown& shown = gui.memory().get_or_insert<FilmstripShown>(ImGui::GetID("filmstrip-shown"));
+    // One search of the list serves both the label and the scrolling below.
+    const std::optional<std::size_t> index = open_index(app);
+    const std::string position = position_text(index, app.photos.size());
     const ImVec2 m = theme::measure(TextStyle::Small, position);
+    // A click anywhere beside the cells' height of the label leads back to the open photo.
+    const gui::Response label = gui::allocate_exact("filmstrip-position", ImVec2(m.x, kFilmCell.y));
+    // The label sits level with the middle of the cells. It lights up only when a click has a
+    // photo to go to.
     theme::draw_text(ImGui::GetWindowDrawList(), ImVec2(start.x, start.y + std::round((kFilmCell.y - m.y) / 2)),
-                     TextStyle::Small, position, palette.text_muted);
+                     TextStyle::Small, position, label.hovered && index ? palette.text : palette.text_muted);
     ImGui::SetCursorScreenPos(ImVec2(start.x + m.x + kFilmLabelGap, start.y));
 
     FilmstripPass pass;
@@ -154,6 +198,13 @@
         if (ImGui::IsWindowHovered() && io.MouseWheel != 0 && !io.KeyCtrl)
             ImGui::SetScrollX(ImGui::GetScrollX() - io.MouseWheel * kPitch);
         filmstrip_cells(gui.textures(), app, palette, pass);
+        if (!index) {
+            shown.photo.reset();
+        } else if (label.clicked || shown.photo != app.open_photo_id) {
+            // The new scroll position counts from the next frame, so one is asked for.
+            if (reveal_cell(*index)) gui.repaint().now();
+            shown.photo = app.open_photo_id;
+        }
     }
     ImGui::EndChild();
 
@@ -161,7 +212,12 @@
     // function.
     for (std::int64_t id : pass.touched) app.thumb_cache.touch(id);
     for (auto& [id, path] : pass.requests) app.request_thumbnail(id, std::move(path));
-    if (pass.clicked) app.click_photo(*pass.clicked, gui.input().modifiers);
+    if (pass.clicked) {
+        app.click_photo(*pass.clicked, gui.input().modifiers);
+        // A photo opened from its own cell counts as shown: the strip must not move under the
+        // pointer, where a second click would hit another cell.
+        if (app.open_photo_id == pass.clicked) shown.photo = pass.clicked;
+    }
     if (pass.action) app.run_photo_action(std::move(*pass.action));
 }
 
